Clip tiles cut a long title or subtitle at its right end, so a closing remark in round or square brackets is the first thing to go. Takes named "… (Take 2)" and "… (Take 3)" can then look identical. When such a text is too long for its line, shorten the name before the remark and keep the remark readable, provided it takes no more than about half the line. A two-line title should also not break inside its closing remark if the remark fits on the second line. Other texts and the tempo stay as they are.

The title and the subtitle are both shortened by `elidedText` with `Qt::ElideRight`. This mode keeps the start of a text and drops its end. That suits a plain name, but it is the wrong choice when the end carries the distinction, as it does in a title closed by "(Take 2)" or "[Live]".

The two-line title has a second form of the same problem. Qt picks the break of the first line by width and word boundaries, and `wrappedTitle` accepts that position as it is. When it falls between two words of a bracketed remark, the remark is torn across both lines, even if it would fit on the second line in one piece.

Let me take a font in which each character is 6 px wide, purely for the arithmetic, and a line of 120 px, which holds 20 characters. The title "Harbour Lights Medley (Take 2)" has 30 characters and needs 180 px. On a one-line tile the present code gives "Harbour Lights Medl…", and the title ending in "(Take 3)" gives exactly the same text, so the two tiles cannot be told apart.

With the new rule, the blank and the remark " (Take 2)" take 9 characters or 54 px, which leaves 66 px for the name. The name becomes "Harbour Li…" and the line reads "Harbour Li… (Take 2)". That is again 20 characters, and it now differs from its neighbour where it matters.

For the break, I take "Harbour (Acoustic Version)" at the same width on a tile with two title lines. The first line has room for "Harbour (Acoustic", so today the second line is "Version)". The remark alone has 18 characters or 108 px and fits within 120 px. The new result is therefore "Harbour" above "(Acoustic Version)".

Qt's `ElideMiddle` is the obvious alternative, since it needs only another enum value. It knows nothing about brackets, however, so it can cut into the remark, and it also changes the look of every long title that has no remark at all. I want those titles to keep their present result, so the cut has to depend on what actually ends the text.

I split the work into two helpers. `remarkStart` looks only at the text and returns the index where the closing remark begins, or -1. `elidedKeepingRemark` measures and cuts. The split is useful because the line break needs the position of the remark without any eliding, while the one-line title, the second title line and the subtitle all need the cut.

`remarkStart` accepts a text only if its last character is a closing round or square bracket. It walks backwards and counts brackets of that kind, so "Intro (Live (Late))" yields the outer remark and not just its inner end. If the opening bracket is missing, the result is -1. This also covers a second title line that begins inside a remark too wide to move: it has the closing bracket but not the matching opening one, so it gets the plain cut.

`elidedKeepingRemark` first computes the same right-hand cut as today and returns it when it equals the text. A text that fits is therefore never rearranged, and its spacing is left alone. The plain cut is also the fallback in every case where keeping the remark makes no sense, so the worst outcome of the new rule is the present one.

One such case is a remark that crowds out the name. A tile showing "H… (Recorded at the Old Mill)" would be worse than one showing the start of the title. I therefore let the blank and the remark take at most half of the line, through a constant `kRemarkMaxShare` of 0.5. In the 120 px example the limit is 60 px: the 54 px of " (Take 2)" pass, while a remark one character over the limit, at 66 px with its blank, leads to the old cut. The value is a judgement about appearance, so it belongs beside the other layout constants.

Two smaller cases need a guard. A text that consists only of its remark, or has only blanks before it, has no name to shorten, so it takes the plain cut. On a very narrow line the name can shrink to a bare ellipsis or to an empty string, and a result like "… (2)" tells the user little. If the cut name has fewer than two characters, the plain cut is returned as well.

The break is moved only under narrow conditions. The title must already need a second line, the remark must start before Qt's break, and the remark must fit into `width` as a whole. The name in front of it then fits on the first line without another measurement, because it is a prefix of what Qt already placed there. The number of title lines is two either way, so the height taken by the title does not change. If the remark starts exactly at or after the break, it lies entirely in `rest`, and the common eliding helper deals with it.

The subtitle goes through the same helper with `smallMetrics`, because it is cut by the same call today and loses its remark in the same way. I leave the tempo on plain `elidedText`: it is a short value whose beginning is the important part. The declaration of `ClipTileTextLayout` promises that a line which does not fit is cut with an ellipsis, and that remains true, since it does not say where the ellipsis stands. The comments in this file that do place it at the end, or describe the second line simply as what is left, have to be corrected.

Tests should derive widths from `QFontMetricsF`, as real fonts do not have my 6 px characters. They should check that two long titles differing only in their remark give different lines ending in that remark, and that the same holds for subtitles. They should also check that a remark wider than half the line gives the plain cut, that a two-line title breaks before a remark which fits the second line, and that a long title without brackets still equals the result of `elidedText`. An unmatched closing bracket and a nested pair complete the set.

@@ -1,7 +1,8 @@
 /*
  * Fits a title, subtitle and tempo into an area and keeps the finished layout for later frames. On
  * a cache miss, the line heights first decide whether the title may take two lines and how wide
- * the column is before shrinking. The texts are then cut to that width and stacked from the top,
+ * the column is before shrinking. The texts are then cut to that width, a title or subtitle where
+ * possible in front of the bracketed remark that closes it, and stacked from the top,
  * and the final scale and origin come from the size the column really reached.
  */
 #include "widgets/tiles/clip_tile_text_layout.h"
@@ -28,13 +29,57 @@
 constexpr double kBoxMarginY = 1;
 // Heights are sums of doubles, so an excess of up to 0.01 px still counts as fitting.
 constexpr double kOverflowTolerance = 0.01;
-
-// The title cut into at most `maxLines` lines of `width`, the last one ending with an ellipsis when text is left.
+// A closing remark is kept in a cut text only while it takes at most this share of the line, so
+// that the name in front of it stays readable.
+constexpr double kRemarkMaxShare = 0.5;
+
+// The index at which the bracketed remark that closes `text` begins, or -1 without one: 6 for
+// "Intro (Live)". Inner brackets of the same kind belong to the remark.
+qsizetype remarkStart(const QString& text)
+{
+    if (!text.endsWith(u')') && !text.endsWith(u']'))
+        return -1;
+    const QChar close = text.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// `text` cut to `width`. A closing remark is kept and the name in front of it shortened instead, as
+// in "Harbour Li… (Take 2)"; without a remark, or without room for it, the end is cut off.
+QString elidedKeepingRemark(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (plain == text)
+        return plain;
+    const qsizetype start = remarkStart(text);
+    if (start <= 0)
+        return plain;
+    const QString name = text.left(start).trimmed();
+    const QString tail = QLatin1Char(' ') + text.mid(start);
+    const double tailWidth = metrics.horizontalAdvance(tail);
+    if (name.isEmpty() || tailWidth > width * kRemarkMaxShare)
+        return plain;
+    const QString cutName = metrics.elidedText(name, Qt::ElideRight, width - tailWidth);
+    // A bare ellipsis in front of the remark says less than the start of the text.
+    if (cutName.size() < 2)
+        return plain;
+    return cutName + tail;
+}
+
+// The title cut into at most `maxLines` lines of `width`. When text is left, the last line has an
+// ellipsis at its end or in front of the closing remark.
 QStringList wrappedTitle(const QString& title, const QFont& font, double width, int maxLines)
 {
     const QFontMetricsF metrics(font);
     if (maxLines <= 1)
-        return {metrics.elidedText(title, Qt::ElideRight, width)};
+        return {elidedKeepingRemark(title, metrics, width)};
     QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,13 +88,23 @@
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     layout.endLayout();
-    // Qt chooses the break of the first line; all that is left goes into one elided line. A
-    // `maxLines` above 2 therefore still gives two lines at most.
+    // Qt chooses the break of the first line, which is only moved to keep a closing remark whole;
+    // all that is left goes into one elided line. A `maxLines` above 2 therefore still gives two
+    // lines at most.
     const qsizetype firstLength = first.textLength();
     if (firstLength >= title.size())
         return {title};
+    // A break inside the remark moves in front of it if the second line can hold all of it. The
+    // name then fits on the first line, being the beginning of what Qt placed there.
+    const qsizetype start = remarkStart(title);
+    if (start > 0 && start < firstLength) {
+        const QString name = title.left(start).trimmed();
+        const QString remark = title.mid(start);
+        if (!name.isEmpty() && metrics.horizontalAdvance(remark) <= width)
+            return {name, remark};
+    }
     const QString rest = title.mid(firstLength).trimmed();
-    return {title.left(firstLength).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+    return {title.left(firstLength).trimmed(), elidedKeepingRemark(rest, metrics, width)};
 }
 
 ClipTileTextLayout computeLayout(const QString& title, const QString& subtitle, const QString& tempo, bool overlaid,
@@ -109,7 +164,7 @@
     const QColor grey = QColor::fromRgba(Palette::kSecondaryText);
     const QFontMetricsF smallMetrics(smallFont);
     if (!subtitle.isEmpty())
-        addGroup({smallMetrics.elidedText(subtitle, Qt::ElideRight, textWidth)}, smallFont, grey, smallHeight);
+        addGroup({elidedKeepingRemark(subtitle, smallMetrics, textWidth)}, smallFont, grey, smallHeight);
     if (!tempo.isEmpty())
         addGroup({smallMetrics.elidedText(tempo, Qt::ElideRight, textWidth)}, smallFont, grey, smallHeight);
 
